A gradient view with style gsRectangle or gsElliptic does not reach EndColor in the middle when it is drawn on a canvas in a box much wider than high, or much higher than wide, whose shorter side is an even number of device pixels. The innermost steps vanish. On a bar 200 pixels wide and 2 high, roughly the inner half stays one flat, half-blended colour. The blend should run through to EndColor in the centre, as the view's contract promises. Steps that already cover at least one pixel each way should keep their present pixels.

Draw turns the fractions of each step into device pixels by rounding every edge separately with Nearest, and then skips the step if the resulting rectangle is empty in either direction. The comment there treats this as a harmless loss near the middle. For the nested styles it is not harmless, because the innermost steps are the ones that carry the colours closest to EndColor.

The cause is that a nested step uses the same fractional inset on both sides of the box, while the number of steps follows the longer side. In a long, thin box, consecutive insets on the shorter side therefore differ by much less than a pixel. When that side has an even number of pixels, its centre falls exactly on a pixel boundary. As soon as both edges of a step are less than half a pixel from that boundary, they round to the same value. The step then has zero height, and it is dropped even though it is still many pixels wide.

Take gsRectangle in a box of 200 by 2 pixels. Half the longer side is 100, so there are 100 steps and step i has the inset i / 200. For step 60 the inset is 0.3, so the top edge is 0.6 and the bottom edge is 1.4, and both round to 1. The present code skips it, and the same happens to each later step up to step 99. The last colour painted is that of step 49 or 50, about half way between the two colours, and it fills roughly the middle 100 columns. With the new code step 60 covers rows 0 and 1 from column 60 up to 140, and step 99 paints EndColor in columns 99 and 100.

A less extreme box shows a smaller version of the same fault. At 200 by 20, step 97 has its top edge at 9.7 and its bottom edge at 10.3, and both round to 10, so the last few steps are lost and the exact EndColor never appears. With the new code step 97 covers rows 9 and 10, which are the rows that step 94 already covers today, since 9.4 rounds to 9 and 10.6 rounds to 11.

I put the rounding into a small helper, ToPixels, which handles one side at a time and returns the pixel span of a step. It rounds as Draw does now and returns that result whenever it holds at least one pixel. Otherwise it returns the middle of the side: the two centre pixels for an even length, the single centre pixel for an odd one. Using both centre pixels keeps the nested figure symmetrical, whereas simply adding one pixel to the empty span would push it off centre.

I considered changing the step list instead, for example by counting steps along the shorter side. That would lose the smooth blend along the longer side, where there is room for it. It would also change what the PDF export receives, because that code calls Steps with its own sizes and has no need for a correction to device pixels. The fractions themselves are right. They only go wrong when they are rounded to whole pixels, so the correction belongs in the drawing code.

The one-way styles should not be affected. There is at most one band per pixel along the gradient, so each band rounds to at least one pixel, and across the gradient a step spans the full side from 0 to 1. The centred styles are also safe, because their steps are counted from the very side they shrink on. The fallback therefore matters only for the shorter side of gsRectangle and gsElliptic.

Draw enters this block only when both the width and the height are positive, so ToPixels always receives a length of at least 1. For length 1 the fallback gives the span from 0 to 1, and for length 2 it gives 0 to 2, so it stays inside the box. Since neither span can be empty any more, the test that skips empty rectangles has no purpose and can go. Painting order still works: each later step is no wider than the one before on the longer side, so the widened steps lie over earlier ones and leave the outer colours showing at the ends.

One detail depends on how Nearest treats exact halves, which I still have to check. In the 200 by 2 box, step 50 has its edges at 0.5 and 1.5. Depending on the tie rule it covers one row or both, but in either case the span is not empty, so that step is painted exactly as it is today.

A test should draw gsRectangle on a bitmap of 200 by 2 without a frame and expect EndColor at column 100 in both rows, with BeginColor at column 0. The same check at 200 by 20 covers the milder case. A box of 200 by 3 is a useful control, because there step 97 has edges at 1.455 and 1.545 and already covers row 1. For gsElliptic I would check the centre of a larger box, such as 200 by 20, since the exact pixels of a very small ellipse are left to the canvas.

@@ -26,6 +26,26 @@
   return RGBColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
+// The pixels of one side that a step covers, counted from the start of the side: From is covered,
+// To is not.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The pixels that the fractions `from`..`to` of a side of `length` pixels (at least 1) cover. The
+// span is never empty.
+PixelSpan ToPixels(double from, double to, int length) {
+  // Both edges are rounded on their own, so steps that share a fraction also share the pixel edge.
+  const PixelSpan span{Nearest(from * length), Nearest(to * length)};
+  if (span.To > span.From) return span;
+  // Only a nested step close to the middle of an even side rounds to nothing: with length = 2,
+  // 0.3..0.7 gives 0.6 and 1.4, which both round to 1. It takes the middle of the side instead,
+  // which is two pixels of an even length (0..2 here) and one pixel of an odd length, so it stays
+  // centred.
+  return {(length - 1) / 2, length / 2 + 1};
+}
+
 }  // namespace
 
 const TfrxEnumType& frxGradientStyleType() {
@@ -36,7 +56,8 @@
 
 // This is the length over which the colour changes. It is the full side for the one-way styles,
 // half of it for the centred styles that grow from both edges, and half the longer side for the
-// nested rectangle and ellipse.
+// nested rectangle and ellipse. Those two shrink on both sides at once, so on the shorter side
+// their steps can be much finer than one unit.
 double frxGradientExtent(TfrxGradientStyle style, double width, double height) {
   switch (style) {
     case gsHorizontal: return width;
@@ -69,7 +90,8 @@
     // 4 meet at 0, 0.25, 0.5, 0.75 and 1.
     const double from = static_cast<double>(i) / n, to = static_cast<double>(i + 1) / n;
     // For n = 4 the insets are 0, 0.125, 0.25 and 0.375. Later steps are drawn over earlier ones,
-    // so the end colour ends up in the middle.
+    // so the end colour ends up in the middle. An output that rounds to whole pixels must therefore
+    // not drop the innermost steps, however thin they are.
     const double inset = static_cast<double>(i) / (2.0 * n);  // nested styles, outside in
     TfrxGradientStep s;
     s.Color = Mix(begin, end, k);
@@ -141,14 +163,13 @@
     // A cleared pen keeps each shape from getting an outline that would spill over its neighbours.
     none.Style = psClear;
     canvas.SetPen(none);
-    // Steps meet on whole pixels, so neighbours neither overlap nor leave a gap.
-    auto x = [&](double f) { return d.Left + Nearest(f * d.Width); };
-    auto y = [&](double f) { return d.Top + Nearest(f * d.Height); };
     for (const TfrxGradientStep& s : Steps(d.Width, d.Height)) {
-      const TRect r{x(s.Left), y(s.Top), x(s.Right), y(s.Bottom)};
-      // After rounding, a thin nested step near the middle can shrink to nothing; such a step is
-      // skipped.
-      if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+      // Steps meet on whole pixels, so neighbouring bands neither overlap nor leave a gap. A nested
+      // step keeps at least the middle of each side, so in a long, thin box the colour still runs
+      // to its end along the longer side.
+      const PixelSpan across = ToPixels(s.Left, s.Right, d.Width);
+      const PixelSpan down = ToPixels(s.Top, s.Bottom, d.Height);
+      const TRect r{d.Left + across.From, d.Top + down.From, d.Left + across.To, d.Top + down.To};
       canvas.SetBrush(TBrush{s.Color, bsSolid});
       if (s.Ellipse)
         canvas.Ellipse(r);
